The CPU profile is meant to sample every thread of the process, but the sample-count tests only spin on the thread that starts and stops the profile. A profiler that sampled just that thread, or charged one thread's time to another, would still pass them. We want coverage for several threads, other than the starter, that are busy at the same time. Each must get samples in its own stack that match the CPU time it used, both with the kernel's profiling timer running and with it silenced. The existing single-thread checks must stay as strict as they are.

The gap is in who does the work. ExpectSamplesInTheBusyLoop begins a profile, spins in busy::BusyLoop and ends the profile, all on the calling thread. SamplesNameTheBusyFunction and ABusyThreadTheTimerMissesIsSampledStill both go through that helper, so the sample counts are only judged for the thread that owns the profile. The header of the profiler promises more, namely that it samples every thread 100 times per CPU-second.

Two kinds of fault would get past these tests. One is a profiler that only follows the thread that called BeginCpuProfile. The other is accounting that mixes up threads, so that one thread's periods end up on another thread's stack. With a single busy thread there is no other stack for the time to go to, so neither fault has any effect on the counts.

The case matters because the kernel's profiling timer is shared by the whole process. When several threads run at once, nothing forces its signals to spread evenly over them, and one thread may go without for a while. NudgeUnsampledThreads is declared for this situation: the drain thread calls it so that a busy thread the sampler misses is sampled anyway. A test with several busy threads puts that to work for threads that did not start the profile.

I need to tell the threads apart in the decoded profile. A pprof_test::Sample carries values, frames, addresses and labels, and the profiler's interface mentions no thread label, so the frames are what I can rely on. I therefore give each thread a root function of its own, as instantiations of one template, SpinnerThread<0> to SpinnerThread<2>. The demangled names contain the number, so a search for "SpinnerThread<1>(" picks out exactly one thread's stacks.

I consider giving ExpectSamplesInTheBusyLoop a thread count and comparing one sum over all threads. That is shorter, but a sum hides the fault I care about. With three threads due 60 periods each, the total is 180 and half of it is 90, so two fully sampled threads giving 120 would cover for a third with nothing. Judging each thread against its own CPU time closes that hole, and it leaves the single-thread helper's bounds as they are.

SpinnerThread is marked gnu::noipa, as BusyLoop is, so that the instantiations, which differ only in their number, are not merged into one symbol. The call to BusyLoop is followed by more work in the same function, so it cannot become a tail call, which would remove the frame I search for.

The order of events needs care. The threads are created before BeginCpuProfile and wait on a latch, so they exist when the profile starts, just as the calling thread does in the present tests. They start to spin only after before_spin has run, which means that in the silenced case the timer is already off for the whole loop.

They must also outlive the stop. The comment in the existing helper says that the stop charges the rest of a thread's time to its last stack, and that is probably impossible for a thread that has already exited. Each thread therefore reports that its loop is done and then waits until EndCpuProfile has returned. Only after that does it read its CPU clock, so the reading covers everything the profile could have counted for it, and the main thread uses the value only after the join.

The spinning time is 600 ms for each thread, against the 300 ms of the single-thread helper. A thread's first sample stands for one period whatever the thread used before it, so the time before that sample is lost from the count. A thread that depends on the drain thread probably gets its first sample about one drain interval in, which is 100 ms, and possibly later on a loaded machine. Twice the spinning time keeps such a delay well inside the margin of one half.

With numbers, a thread that uses 600 ms has 60 periods due at 10 ms each. The new check wants at least 30 samples in BusyLoop under that thread's function, and at most 61 under that function altogether. If the profiler ignored the thread, the count would be 0 and the check would fail. Under the present tests the same profiler passes, because the one spinning thread uses about 300 ms, is due about 30, and gets its samples.

The upper bound catches the mixing of threads. If SpinnerThread<0> were also charged the 60 periods of SpinnerThread<1>, it would show about 120 against a limit of 61, while the other would fall below 30. The one extra sample in the limit is the allowance for a first sample that counts a full period, the same allowance as the due + 1 in the single-thread helper.

I count the two figures separately on purpose. A thread may be interrupted while it waits on a latch, and such a sample has its SpinnerThread frame but no BusyLoop frame. It belongs in the total for the upper bound, but it says nothing about the loop, so it must not help the lower bound.

A failed start needs its own treatment. ASSERT_TRUE returns from the function, and returning while the threads are still joinable would terminate the process. I keep the result of BeginCpuProfile in a variable, let the threads run to their end, join them, and only then assert. Calling EndCpuProfile without a running profile does nothing, so that path is harmless.

Two small pieces now have more than one user, so I give them names. InTheBusyLoop holds the exact comparison with "busy::BusyLoop(long)" that the loop over the samples does inline, so the match is no looser than before. SilenceTheTimer holds the setitimer call with its assertion, and the existing silenced test passes it in place of its lambda. What the tests should pin down is then stated twice for three threads, once with the timer running and once with it silenced. The two cases together add a little over a second of run time where there are enough processors, and more where the threads have to share them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,23 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+bool InTheBusyLoop(const pprof_test::Sample& s) {
+  return std::find(s.frames.begin(), s.frames.end(), "busy::BusyLoop(long)") != s.frames.end();
+}
+
+// Whether the name of one of the sample's functions contains `part`.
+bool HasFrameWith(const pprof_test::Sample& s, const std::string& part) {
+  return std::any_of(s.frames.begin(), s.frames.end(), [&](const std::string& frame) {
+    return frame.find(part) != std::string::npos;
+  });
+}
+
+// Turns the kernel's profiling timer off under a running profile.
+void SilenceTheTimer() {
+  itimerval off{};
+  ASSERT_EQ(setitimer(ITIMER_PROF, &off, nullptr), 0);
+}
+
 TEST(CpuProfileTest, SecondStartFailsWhileAProfileRuns) {
   pprof_test::StringWriter first, second;
   ASSERT_TRUE(platform::BeginCpuProfile(first).ok());
@@ -54,6 +74,33 @@
   platform::EndCpuProfile();
   EXPECT_EQ(pprof_test::Decode(out.data()).error, "");
 }
+
+constexpr int kSpinners = 3;
+// Long enough that a thread whose first sample comes only with a later drain still has most
+// of its time ahead of it.
+constexpr int64_t kSpinnerNanos = 600'000'000;
+
+// What the spinning threads and the one that runs the profile wait for.
+struct SpinnerGates {
+  std::latch begun{1};
+  std::latch spun{kSpinners};
+  std::latch stopped{1};
+};
+
+// A spinning thread's root function, one for each `kId`, so that the frames of a sample tell
+// which thread it is from. The thread stays until the profile has stopped, which charges it
+// the rest of its time; `cpu_nanos` is all that it used.
+template <int kId>
+[[gnu::noipa]] void SpinnerThread(SpinnerGates& gates, int64_t& cpu_nanos) {
+  gates.begun.wait();
+  busy::BusyLoop(kSpinnerNanos);
+  gates.spun.count_down();
+  gates.stopped.wait();
+  cpu_nanos = busy::ThreadCpuNanos();
+}
+
+constexpr void (*kSpinnerThreads[kSpinners])(SpinnerGates&, int64_t&) = {
+    SpinnerThread<0>, SpinnerThread<1>, SpinnerThread<2>};
 
 // Spins for 300 ms of this thread's CPU time under a profile and judges the samples
 // against that time: how many periods it used, not the wall time that other work on the
@@ -82,7 +129,7 @@
     all += s.values[0];
     // The loop's own time, with the clock readings it makes: a signal that the loop's
     // thread notices late lands where it next enters the kernel, inside such a reading.
-    if (std::find(s.frames.begin(), s.frames.end(), "busy::BusyLoop(long)") != s.frames.end()) {
+    if (InTheBusyLoop(s)) {
       busy += s.values[0];
       EXPECT_THAT(s.frames, ::testing::Contains(HasSubstr("ExpectSamplesInTheBusyLoop")));
     }
@@ -94,6 +141,45 @@
   EXPECT_LE(all, due + 1) << busy << " samples in the busy loop";
 }
 
+// Spins on several threads at once, none of them the profile's starter, and judges the
+// samples of each against the CPU time of that thread alone.
+template <typename BeforeSpin>
+void ExpectSamplesOfEachSpinner(BeforeSpin before_spin) {
+  SpinnerGates gates;
+  int64_t cpu_nanos[kSpinners] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSpinners; ++i) {
+    threads.emplace_back(kSpinnerThreads[i], std::ref(gates), std::ref(cpu_nanos[i]));
+  }
+  pprof_test::StringWriter out;
+  // Judged only after the joins: a return before them would end the process.
+  bool began = platform::BeginCpuProfile(out).ok();
+  before_spin();
+  gates.begun.count_down();
+  gates.spun.wait();
+  platform::EndCpuProfile();
+  gates.stopped.count_down();
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(began);
+
+  pprof_test::Profile p = pprof_test::Decode(out.data());
+  ASSERT_EQ(p.error, "");
+  for (int i = 0; i < kSpinners; ++i) {
+    std::string root = "SpinnerThread<" + std::to_string(i) + ">(";
+    SCOPED_TRACE(root);
+    int64_t due = cpu_nanos[i] / kCpuPeriodNanos;
+    int64_t busy = 0;
+    int64_t all = 0;
+    for (const pprof_test::Sample& s : p.samples) {
+      if (!HasFrameWith(s, root)) continue;
+      all += s.values[0];
+      if (InTheBusyLoop(s)) busy += s.values[0];
+    }
+    EXPECT_GE(busy, due / 2) << all << " samples of the thread for " << due << " periods";
+    EXPECT_LE(all, due + 1) << busy << " samples in the busy loop";
+  }
+}
+
 TEST(CpuProfileTest, SamplesNameTheBusyFunction) {
   ExpectSamplesInTheBusyLoop([] {});
 }
@@ -102,10 +188,15 @@
 // signal for the busy thread at all. Silenced here outright, the thread must still be
 // sampled for the time it used.
 TEST(CpuProfileTest, ABusyThreadTheTimerMissesIsSampledStill) {
-  ExpectSamplesInTheBusyLoop([] {
-    itimerval off{};
-    ASSERT_EQ(setitimer(ITIMER_PROF, &off, nullptr), 0);
-  });
+  ExpectSamplesInTheBusyLoop(SilenceTheTimer);
+}
+
+TEST(CpuProfileTest, EachOfSeveralBusyThreadsIsSampled) {
+  ExpectSamplesOfEachSpinner([] {});
+}
+
+TEST(CpuProfileTest, SeveralBusyThreadsTheTimerMissesAreSampledStill) {
+  ExpectSamplesOfEachSpinner(SilenceTheTimer);
 }
 
 class StatRecorder : public platform::FileAccessHook {
